The input selection tests check refused writes only loosely. The attempt on the read-only active source looks only at the exit status and always tries 3, which can already be the current value. The IP group is tried only below its range. Both refusals should be shown to leave the value alone, and the group should be checked just past both ends, so that a partial regression is caught.

The check on inputselectionActiveSrc.0 sets it to 3 through qvlctl and expects a non-zero exit status. It never reads the variable afterwards, so a daemon that reported an error but stored the value anyway would still pass. Reading it back would not be enough while the value tried is fixed. If the active source is already 3, which is probably the case on a fresh receiver, a stored 3 looks the same as an untouched 3.

I therefore read the active source first and try a different value: 2 when the current one is 1, and 1 otherwise. With an active source of 3, the present line asks for 3 and proves little, while the new one asks for 1 and then expects to read 3 again. With an active source of 1, it asks for 2 and expects 1. I prefer this to another fixed number because any fixed number can coincide with the current source. I keep the non-zero expectation as it is, since nothing here pins down a particular status for a read-only variable.

The IP group check already reads the value back, but it tries only 0. The expected error text, "0 is outside 1..2", gives the range as 1 to 2, so 3 is the first value past the upper end. A server that lost only its upper bound would pass today. Running the same three expectations for 0 and 3 closes that gap: each attempt must exit with 1, the error must name the value tried, and the group must still read 1. For 3 the expected text becomes "3 is outside 1..2", which I infer from the wording for 0, because both ends are probably checked in one place.

The output and error strings are local to each pass over the group values, so a message from the first attempt cannot satisfy the second. A SCOPED_TRACE names the group, which makes a failure readable without working out which value was being tried. These are stricter expectations of refusals the tests already rely on, so the daemon itself needs no change.

@@ -112,7 +112,11 @@
         // A status variable is the unit's: a client may not write it.
         std::string out;
         std::string err;
-        EXPECT_NE(m_Daemon.Qvlctl({"set", "inputselectionActiveSrc.0=3"}, out, err), 0);
+        // The value tried is not the current one, so a write that got through would show.
+        const std::string active = Value("inputselectionActiveSrc.0");
+        const std::string other = active == "1" ? "2" : "1";
+        EXPECT_NE(m_Daemon.Qvlctl({"set", "inputselectionActiveSrc.0=" + other}, out, err), 0);
+        EXPECT_EQ(Value("inputselectionActiveSrc.0"), active);
     }
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
@@ -169,12 +173,16 @@
     EXPECT_TRUE(m_Daemon.Reaches("inputselectionActiveVideoTimingStandard.0", "1"));
     // The notice of the IPMX group's video row is taken (the other group's row is not its own).
     EXPECT_EQ(m_Daemon.BoardLogCount("unsupport inst .1.1.1.1"), 0u);
-    // A group the unit has not is refused and changes nothing.
-    std::string out;
-    std::string err;
-    EXPECT_EQ(m_Daemon.Qvlctl({"set", "inputselectionIpGroup.0=0"}, out, err), 1);
-    EXPECT_NE(err.find("0 is outside 1..2"), std::string::npos) << err;
-    EXPECT_EQ(Value("inputselectionIpGroup.0"), "1");
+    // A group the unit has not, below or above its range, is refused and changes nothing.
+    for (const std::string& group : std::vector<std::string>{"0", "3"})
+    {
+        SCOPED_TRACE("group " + group);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(m_Daemon.Qvlctl({"set", "inputselectionIpGroup.0=" + group}, out, err), 1);
+        EXPECT_NE(err.find(group + " is outside 1..2"), std::string::npos) << err;
+        EXPECT_EQ(Value("inputselectionIpGroup.0"), "1");
+    }
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
